The join rule tests are harder to read than they should be. The neighbour, first-direction and cell lookups spell out the fixture's grid and pieces in each check, so the piece and direction under test are buried, although fit checks already avoid this. The tolerance test repeats the same move-and-check steps for each position, and looks from the right-hand piece for just some of them. Its comment also calls an upward offset "down". Please remove this repetition, keep every existing expectation, check each tolerance position from both pieces, and make a failure there name the position.

The fixture owns the grid and the pieces, and `Fits` already hides both: a test writes `Fits(At(0, 0), JoinRight)` and the fixture supplies `m_grid` and `m_pieces`. The other three lookups have no such help. Checks on `NeighbourOf`, `FirstFittingDirection` and `PieceAt` pass both members by hand, although the two arguments are the same each time. What differs between the checks is a piece and a direction, or a column and a row, and that sits at the end of a long line.

The neighbour test shows it best. It makes ten calls, and each one starts with `NeighbourOf(m_grid, m_pieces,` before it reaches anything specific to the case. The point of the test is the border behaviour, for instance that (2, 0) has nothing to its right even though index 3 exists. A reader has to skip the same prefix ten times to compare the cases.

The tolerance test repeats itself in another way. It places the right-hand piece, checks whether it fits, and does the same again for the next position, five positions in all. Since the steps are written out each time, they have drifted apart: the positions (240, 80) and (242, 79) are checked from both pieces, while (243, 80), (240, 77) and (238, 82) are checked from the left piece only.

The comment in that test is also wrong in one detail. It describes the offset at (242, 79) as 2 across and 1 down, but the exact position is (240, 80) and y grows downwards on the desktop, so 79 is one pixel up. As I am reorganising those lines anyway, the new comment states the rule and leaves the individual offsets to the data.

For the lookups I follow the pattern that `Fits` sets. The fixture gets `Neighbour`, `FirstFit` and `PieceInCell`, each a const member that forwards to the corresponding function with the fixture's grid and pieces. They return exactly what the function returns, a `std::optional<int>` or a `std::optional<TJoinDirection>`, so comparisons with `At(2, 0)` or `JoinLeft` and the `EXPECT_FALSE` checks for an empty result keep their meaning.

I considered having the helpers take a column and a row, which would also remove `At` from the calls. That does not suit the neighbour test, which deliberately asks about the indices 6 and -1, and neither of those is a cell of the three by two grid. `Fits` takes an index as well, so an index keeps the helpers alike and leaves those two checks as direct as the others. The cell lookup is the exception, because a column and a row are its natural arguments.

The names need a little care. A member called `PieceAt` would hide the free function of that name inside the fixture, so the forwarding call would need a `::` qualifier, and a reader of a test could not easily tell which of the two is meant. With distinct names the forwarding calls stay plain, and it is clear that the tests go through the fixture.

As an example, the present check `NeighbourOf(m_grid, m_pieces, At(2, 0), JoinRight)` asks about index 2 in a grid of three columns and expects no neighbour. `Neighbour(At(2, 0), JoinRight)` passes the same grid, the same pieces, index 2 and the same direction, so the result is the same empty optional. The message "not the next row's first" stays attached to the check.

For the tolerance test, a small local table of positions and expected results fits better than another fixture helper. The left piece stays at (160, 80) throughout, only the right piece moves, and the two questions asked of each position are identical. With the data in one list, the three positions that fit and the two that do not stand next to each other, and the boundary between 2 and 3 pixels can be read directly. The structure is used by this one test, so it stays inside it.

Take (243, 80). The horizontal distance from 160 is 83, which is 3 more than the 80 pixels of an exact fit. Today only `Fits(At(0, 0), JoinRight)` is expected to be false there. In the loop that check remains, and `Fits(At(1, 0), JoinLeft)` is expected to be false as well. For (238, 82) the distance is 78 across and 2 down, so both offsets are 2 and both views are expected to fit, where today only the left piece is asked.

The three added checks do not ask for new behaviour. The rule says that a piece and its neighbour fit when they lie one cell apart, with each difference below 3 pixels. Looking from the other piece reverses the sign of an offset but not its size, so an offset of 3 fails from either side and one of 2 passes from either side. The present test already relies on this symmetry at (242, 79).

A loop has one drawback: a failing expectation reports the same source line for all five positions. I therefore put a `SCOPED_TRACE` with the right piece's coordinates at the top of the body, so that a failure says which position was being tried. Without it the table would be shorter to read but worse to diagnose than the written-out steps. The two expectations are on separate lines, so the direction that failed is also clear.

The remaining uses only change how the call is written. In the direction-order test the placements keep their order, because each added neighbour is meant to take over as the answer: left first, then down, then up. In the cell test, `pop_back` still runs before the last lookup, and `PieceInCell` reads `m_pieces` at the time of the call, so it sees the shortened vector. In the turned-pieces loop the index is still cast to `int`.

The helpers name `std::optional` in their return types, so I include `<optional>` directly. `Joining.h` brings it in already, but the test should not depend on that for a type that it spells out itself. Nothing outside the tests is affected. What has to hold afterwards is that each present expectation is still there with the same piece, direction and result, and that the tolerance cases agree from both sides.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,6 +54,21 @@
                 Place(col, row, origin.x() + col * CellWidth, origin.y() + row * CellHeight);
     }
 
+    // The join rules applied to the fixture's grid and pieces. A piece is given by its index, not
+    // its cell, so that a test can also name one that does not exist.
+    std::optional<int> Neighbour(int piece, int direction) const
+    {
+        return NeighbourOf(m_grid, m_pieces, piece, direction);
+    }
+    std::optional<TJoinDirection> FirstFit(int piece) const
+    {
+        return FirstFittingDirection(m_grid, m_pieces, piece);
+    }
+    // Unlike At, this asks the rule under test, which gives none outside the grid or the pieces.
+    std::optional<int> PieceInCell(int col, int row) const
+    {
+        return PieceAt(m_grid, m_pieces, col, row);
+    }
     bool Fits(int piece, int direction) const
     {
         return FitsNeighbour(m_grid, m_pieces, piece, direction);
@@ -68,39 +84,42 @@
 TEST_F(Joining, NeighboursStopAtTheBorder)
 {
     MakeGrid(3, 2);
-    EXPECT_EQ(NeighbourOf(m_grid, m_pieces, At(1, 0), JoinRight), At(2, 0));
-    EXPECT_EQ(NeighbourOf(m_grid, m_pieces, At(1, 0), JoinLeft), At(0, 0));
-    EXPECT_EQ(NeighbourOf(m_grid, m_pieces, At(1, 0), JoinDown), At(1, 1));
-    EXPECT_EQ(NeighbourOf(m_grid, m_pieces, At(1, 1), JoinUp), At(1, 0));
-    EXPECT_FALSE(NeighbourOf(m_grid, m_pieces, At(1, 0), JoinUp));
-    EXPECT_FALSE(NeighbourOf(m_grid, m_pieces, At(1, 1), JoinDown));
+    EXPECT_EQ(Neighbour(At(1, 0), JoinRight), At(2, 0));
+    EXPECT_EQ(Neighbour(At(1, 0), JoinLeft), At(0, 0));
+    EXPECT_EQ(Neighbour(At(1, 0), JoinDown), At(1, 1));
+    EXPECT_EQ(Neighbour(At(1, 1), JoinUp), At(1, 0));
+    EXPECT_FALSE(Neighbour(At(1, 0), JoinUp));
+    EXPECT_FALSE(Neighbour(At(1, 1), JoinDown));
     // (2, 0) is index 2 and index 3 starts the next row; the lookup does not wrap from one row to
     // the next.
-    EXPECT_FALSE(NeighbourOf(m_grid, m_pieces, At(2, 0), JoinRight)) << "not the next row's first";
-    EXPECT_FALSE(NeighbourOf(m_grid, m_pieces, At(0, 1), JoinLeft)) << "not the last row's last";
-    EXPECT_FALSE(NeighbourOf(m_grid, m_pieces, 6, JoinRight)) << "no such piece";
-    EXPECT_FALSE(NeighbourOf(m_grid, m_pieces, -1, JoinRight));
+    EXPECT_FALSE(Neighbour(At(2, 0), JoinRight)) << "not the next row's first";
+    EXPECT_FALSE(Neighbour(At(0, 1), JoinLeft)) << "not the last row's last";
+    EXPECT_FALSE(Neighbour(6, JoinRight)) << "no such piece";
+    EXPECT_FALSE(Neighbour(-1, JoinRight));
 }
 
 TEST_F(Joining, FitToleranceIsTwoPixels)
 {
     MakeGrid(3, 2);
-    // Exactly one cell apart, and the fit holds from either side.
+    struct TCase {
+        QPoint right;
+        bool fits;
+    };
+    // The left piece stays put, so (240, 80) is exactly one cell apart. An offset of up to 2 still
+    // fits, whichever way it goes; 3 on either axis does not.
     Place(0, 0, 160, 80);
-    Place(1, 0, 240, 80);
-    EXPECT_TRUE(Fits(At(0, 0), JoinRight));
-    EXPECT_TRUE(Fits(At(1, 0), JoinLeft));
-    // An offset of 2 across and 1 down still fits, 3 on either axis does not, and the tolerance
-    // works in both directions, as (238, 82) shows.
-    Place(1, 0, 242, 79);
-    EXPECT_TRUE(Fits(At(0, 0), JoinRight));
-    EXPECT_TRUE(Fits(At(1, 0), JoinLeft));
-    Place(1, 0, 243, 80);
-    EXPECT_FALSE(Fits(At(0, 0), JoinRight));
-    Place(1, 0, 240, 77);
-    EXPECT_FALSE(Fits(At(0, 0), JoinRight));
-    Place(1, 0, 238, 82);
-    EXPECT_TRUE(Fits(At(0, 0), JoinRight));
+    for (const TCase &tried : {TCase{{240, 80}, true},
+                               TCase{{242, 79}, true},
+                               TCase{{238, 82}, true},
+                               TCase{{243, 80}, false},
+                               TCase{{240, 77}, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "right piece at " << tried.right.x() << "," << tried.right.y());
+        Place(1, 0, tried.right.x(), tried.right.y());
+        // The answer is the same from either side.
+        EXPECT_EQ(Fits(At(0, 0), JoinRight), tried.fits);
+        EXPECT_EQ(Fits(At(1, 0), JoinLeft), tried.fits);
+    }
 }
 
 TEST_F(Joining, VerticalFitUsesTheCellHeight)
@@ -155,25 +174,25 @@
     // The centre piece alone fits nothing; neighbours are then added left, down and up, each
     // earlier in the order up, right, down, left, so each new one becomes the answer.
     Place(1, 1, 80, 50);
-    EXPECT_FALSE(FirstFittingDirection(m_grid, m_pieces, At(1, 1)));
+    EXPECT_FALSE(FirstFit(At(1, 1)));
     Place(0, 1, 0, 50);
-    EXPECT_EQ(FirstFittingDirection(m_grid, m_pieces, At(1, 1)), JoinLeft);
+    EXPECT_EQ(FirstFit(At(1, 1)), JoinLeft);
     Place(1, 2, 80, 100);
-    EXPECT_EQ(FirstFittingDirection(m_grid, m_pieces, At(1, 1)), JoinDown);
+    EXPECT_EQ(FirstFit(At(1, 1)), JoinDown);
     Place(1, 0, 80, 0);
-    EXPECT_EQ(FirstFittingDirection(m_grid, m_pieces, At(1, 1)), JoinUp);
+    EXPECT_EQ(FirstFit(At(1, 1)), JoinUp);
 }
 
 TEST_F(Joining, PieceAtIsInsideTheGridAndThePieces)
 {
     MakeGrid(3, 2);
-    EXPECT_EQ(PieceAt(m_grid, m_pieces, 2, 1), At(2, 1));
-    EXPECT_FALSE(PieceAt(m_grid, m_pieces, 3, 0));
-    EXPECT_FALSE(PieceAt(m_grid, m_pieces, -1, 0));
-    EXPECT_FALSE(PieceAt(m_grid, m_pieces, 0, 2));
+    EXPECT_EQ(PieceInCell(2, 1), At(2, 1));
+    EXPECT_FALSE(PieceInCell(3, 0));
+    EXPECT_FALSE(PieceInCell(-1, 0));
+    EXPECT_FALSE(PieceInCell(0, 2));
     // With the last piece removed, cell (2, 1) names an index beyond the pieces.
     m_pieces.pop_back();
-    EXPECT_FALSE(PieceAt(m_grid, m_pieces, 2, 1));
+    EXPECT_FALSE(PieceInCell(2, 1));
 }
 
 TEST_F(Joining, AssemblyIsSolvedWhereverItLies)
@@ -259,7 +278,7 @@
             for (const int turn : {1, 2, 3}) {
                 m_pieces[piece].turn = turn;
                 EXPECT_FALSE(Solved());
-                EXPECT_FALSE(FirstFittingDirection(m_grid, m_pieces, static_cast<int>(piece)));
+                EXPECT_FALSE(FirstFit(static_cast<int>(piece)));
             }
             m_pieces[piece].turn = 0;
             EXPECT_TRUE(Solved());
